The lookups of the island test fixture fail badly when a test asks for something its plans did not build. Asking for a spawner or bridge that an island does not have dereferences a null pointer, and an island or slot position out of range gives only a generic standard library message. A negative slot or spawner count quietly builds none. A failing test should instead say what was looked for, where, and what is there, and a negative count should be rejected with the island and the number. Valid lookups and out-of-range positions must keep their present results and exception type.

The accessors of IslandWorld are how the island tests reach into the scene, and they trust the test completely. Generator and Spawner dereference whatever GetComponentInChildren returns, BridgeOf dereferences the bridge pointer of the AreaController, and Slot dereferences the result of GetComponent. If any of these pointers is null, the accessor has undefined behaviour. In practice that most likely means a crash that takes the whole test binary down without saying which lookup was wrong.

These null pointers are easy to get, because the plans allow them. IslandPlan has a bridge flag and a spawners count, so an island without a bridge or without spawners is a legitimate plan. The comment above BridgeOf even warns that it is meant only for plans with a bridge. The warning is correct, but it helps nobody whose test has just died.

The position lookups are better off, but not by much. Area uses at() on _areas, and Slot goes through Child, which uses at() on the child list. Both throw std::out_of_range, but the text comes from the standard library and speaks of a vector at best. It cannot say whether the island position or the slot position was wrong, although a call to Slot takes both and they are easily swapped.

The third weakness lies earlier, in the plans. In Chain the loop over s runs while s is below slotCounts[i], so a negative count yields no slots and no complaint. A negative plan.spawners probably behaves the same way in the constructor, since the count is a plain int that bounds a loop. The mistake then surfaces only at a later lookup, far from the line that caused it.

I want every failure to carry the same information: what was wanted, where the fixture looked, and what it has there. A small function, PathAndChildren, builds the last two from an object's Path and the names of its children. It marks inactive children, because GetComponentInChildren skips inactive objects by default. A test that switches a generator off and then asks for it would otherwise read a message that lists the generator as present and still claims it was not found.

For positions I keep std::out_of_range, since that is what Area and Slot throw today and a test may already expect it. CheckPosition compares the position with the count and throws when the position is not below it, which is the same bound that at() applies. For missing parts I use std::logic_error. The null case had no defined behaviour before, so no caller can rely on it, and asking for a part that the plan left out is a mistake in the test rather than a condition of the run.

I considered returning pointers from the accessors, so that tests could check them. That would change the declarations in the header and every caller, and it would push a null check into tests that know perfectly well the part exists. A GoogleTest assertion inside the accessors does not fit either: ASSERT_NE works only in functions returning void, and EXPECT_NE would report the problem and then go on to dereference the null pointer. By default GoogleTest catches an exception thrown in a test body, prints its what() text and carries on with the next test, which is exactly the behaviour I want here.

Take a world from Chain({3, 4}) and a call to Slot(1, 4). Island 1 has four slots, at positions 0 to 3. Today the call ends in the library's own std::out_of_range text. With the check it still throws std::out_of_range, and the text begins "No slot at position 4: there are 4, counted from 0, in Islands/Island 1/Slots" and then lists Slot 0 to Slot 3 by name. If the test calls Slot(4, 1) instead, the text begins "No island at position 4: there are 2", so swapped arguments become obvious.

Now take one plan with spawners set to 0 and a call to Spawner(0). The search finds no RecordingSpawner, so today a null pointer is dereferenced. With the new check the call throws std::logic_error. Its text starts with "No RecordingSpawner found for Islands/Island 0", lists the island's children, and points to IslandPlan::spawners as the field that has to ask for one. BridgeOf does the same with IslandPlan::bridge.

Each lookup passes its own reason, because the causes differ. A spawner or a bridge is missing because the plan did not ask for it, and a spawner may also be inactive. A generator is built for every island, so for that lookup the likely cause is that something has been switched off since. A slot without its RecordingSlot can only have lost the component after construction. One generic sentence for all four would send the reader to the wrong place in at least one of them.

For the counts I throw std::invalid_argument from CheckCount, which both the constructor and Chain call. Chain({3, -2}) today returns a second plan without slots. After the change it throws with "Island 1 is planned with -2 slots: the number has to be 0 or more". Zero stays allowed, because an island without spawners or slots is a sensible thing to test. The constructor checks each plan before it creates that island's object, and the tree it has built so far is still owned by the local root pointer, so throwing there releases it cleanly.

Nothing changes for lookups that succeed. Area returns the same pointer target as before, so tests that compare a recorded area with the address of Area(i) still hold, and Slot counts children exactly as it did. The text is put together only when something fails, as CheckPosition and RequirePart take plain character pointers and the object itself. The extra cost of a good lookup is a comparison or two.

The comments have to follow. The one above Area credits at() with the exception, which is no longer how it comes about, and the one above BridgeOf describes a plain dereference. The file's opening comment already explains that the accessors depend on the order of the children, so that is the right place to say that a lookup that finds nothing throws and names the place it searched. Throwing the standard exceptions directly also calls for including stdexcept, and I include string beside it because the new functions build their texts with it.

A test for this should pin the exception types first: std::out_of_range for Area(2) and Slot(1, 4) on Chain({3, 4}), std::logic_error for Spawner and BridgeOf on a plan without those parts, and std::invalid_argument for a negative count in either route. Beyond that it should check that the text contains the island's name and the position or count asked for, without fixing the whole sentence. One more useful case deactivates the generator object and checks that the message marks it as inactive. The successful lookups need no new cases, since the setup tests already go through all five accessors.

@@ -3,9 +3,13 @@
  * spawners and the character are recording components that store what the game code hands them, so
  * a test can read it back. The whole tree is put together first and given to the world in one go,
  * after which Step() advances it by single frames. The accessors find objects by position, so they
- * depend on the order in which the constructor adds children.
+ * depend on the order in which the constructor adds children. An accessor that finds nothing
+ * throws, and its message names the place it searched and the children that are there.
  */
 #include "tests/game/islands/IslandWorld.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/ObjectCloner.h"
 #include "engine/core/SceneObject.h"
@@ -74,6 +78,57 @@
 }
 
 namespace {
+// The object's path and its children by name, for error messages. Inactive children are marked,
+// because a search through an island skips them.
+std::string PathAndChildren(const engine::SceneObject& object) {
+    if (object.ChildCount() == 0) {
+        return object.Path() + " (no children)";
+    }
+    std::string text = object.Path() + " (children: ";
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const engine::SceneObject& child = object.Child(i);
+        if (i > 0) {
+            text += ", ";
+        }
+        text += child.Name();
+        if (!child.ActiveSelf()) {
+            text += " [inactive]";
+        }
+    }
+    return text + ")";
+}
+
+// Throws the same type as at() does, but says what was counted and what is there.
+void CheckPosition(const char* what, std::size_t position, std::size_t count,
+                   const engine::SceneObject& within) {
+    if (position < count) {
+        return;
+    }
+    throw std::out_of_range("No " + std::string(what) + " at position " + std::to_string(position) +
+                            ": there are " + std::to_string(count) + ", counted from 0, in " +
+                            PathAndChildren(within));
+}
+
+// Turns the result of a lookup into a reference. `reason` tells the reader of the message why the
+// lookup may have found nothing.
+template <class T>
+T& RequirePart(T* part, const engine::SceneObject& searched, const char* reason) {
+    if (part == nullptr) {
+        throw std::logic_error("No " + std::string(T::kTypeName) + " found for " +
+                               PathAndChildren(searched) + ": " + reason);
+    }
+    return *part;
+}
+
+// A negative count would build nothing without a word, and only a later lookup would fail.
+void CheckCount(const char* what, int count, int island) {
+    if (count < 0) {
+        throw std::invalid_argument("Island " + std::to_string(island) + " is planned with " +
+                                    std::to_string(count) + " " + what +
+                                    ": the number has to be 0 or more");
+    }
+}
+
 // The parent takes ownership; the returned reference is for further building.
 engine::SceneObject& AddChild(engine::SceneObject& parent, const std::string& name) {
     return parent.AddChild(std::make_unique<engine::SceneObject>(name));
@@ -84,6 +139,7 @@
     auto root = std::make_unique<engine::SceneObject>("Islands");
     islands_ = &root->AddComponent<EnvironmentController>();
     for (const IslandPlan& plan : plans) {
+        CheckCount("spawners", plan.spawners, plan.index);
         engine::SceneObject& island = AddChild(*root, "Island " + std::to_string(plan.index));
         // The index comes from the plan and may differ from the island's position in the list.
         island.AddComponent<AreaController>().index = plan.index;
@@ -144,27 +200,41 @@
     world_.Step(1.0 / 60.0);
 }
 
-// Takes the place in the controller's list, not the island's index; at() throws if it is out of
-// range.
+// Takes the place in the controller's list, not the island's index; throws std::out_of_range if
+// the list has no such place.
 AreaController& IslandWorld::Area(std::size_t position) const {
-    return *islands_->_areas.at(position);
-}
-
+    const std::vector<AreaController*>& areas = islands_->_areas;
+    CheckPosition("island", position, areas.size(), islands_->Object());
+    return *areas[position];
+}
+
+// Either position can be out of range; the message says whether the island or the slot was.
 RecordingSlot& IslandWorld::Slot(std::size_t island, std::size_t slotPosition) const {
-    return *Area(island).Object().Child(0).Child(slotPosition).GetComponent<RecordingSlot>();
+    const engine::SceneObject& slots = Area(island).Object().Child(0);
+    CheckPosition("slot", slotPosition, slots.ChildCount(), slots);
+    const engine::SceneObject& slot = slots.Child(slotPosition);
+    return RequirePart(slot.GetComponent<RecordingSlot>(), slot,
+                       "every slot is built with one, so it has been removed since");
 }
 
 RecordingGenerator& IslandWorld::Generator(std::size_t island) const {
-    return *Area(island).Object().GetComponentInChildren<RecordingGenerator>();
-}
-
+    const engine::SceneObject& object = Area(island).Object();
+    return RequirePart(object.GetComponentInChildren<RecordingGenerator>(), object,
+                       "every island is built with one, but the search skips inactive objects");
+}
+
+// Finds the island's first active spawner, so the plan has to ask for at least one.
 RecordingSpawner& IslandWorld::Spawner(std::size_t island) const {
-    return *Area(island).Object().GetComponentInChildren<RecordingSpawner>();
-}
-
-// Dereferences the island's bridge, so it is meant only for plans that have one.
+    const engine::SceneObject& object = Area(island).Object();
+    return RequirePart(object.GetComponentInChildren<RecordingSpawner>(), object,
+                       "the plan has to ask for one (IslandPlan::spawners), and the search skips "
+                       "inactive objects");
+}
+
+// Meant only for plans that have a bridge; throws std::logic_error for an island without one.
 Bridge& IslandWorld::BridgeOf(std::size_t island) const {
-    return *Area(island).bridge;
+    const AreaController& area = Area(island);
+    return RequirePart(area.bridge, area.Object(), "the plan has to ask for one (IslandPlan::bridge)");
 }
 
 std::vector<IslandPlan> IslandWorld::Chain(const std::vector<int>& slotCounts) {
@@ -172,6 +242,7 @@
     for (std::size_t i = 0; i < slotCounts.size(); ++i) {
         IslandPlan plan;
         plan.index = static_cast<int>(i);
+        CheckCount("slots", slotCounts[i], plan.index);
         for (int s = 0; s < slotCounts[i]; ++s) {
             plan.slots.push_back("Slot " + std::to_string(s));
         }
